An object may remove or delete entries of its `QC_BASE_MANAGER` while it answers a message, but the running pass then loses its place. `fUpdate` and the broadcasts can skip an object or delete the wrong one on -113, and `fRender` can draw one twice. Passes, including nested ones, should stay in step with such removals. An object that was already taken out should not be deleted on -113, and a deleted object should be out of the queue before its destructor runs. `fSort` called during a pass should wait until an update pass can sort safely.

All four passes of `QC_BASE_MANAGER` walk `m_objects` with a local index `i`. `fUpdate`, `fSendMessage` and `fSendAutoMessage` count upwards, and `fRender` counts down from the size. Each of them calls `fMessage` on the entry at `i`, and that call runs arbitrary object code. The comment in `fSendMessage` already accepts that an object may push others while it answers. Pushing is harmless, because `fPush` adds at the back and the size is read again at each step.

Taking entries out is a different matter. `fRemoveObject` and `fDeleteObject` are public, and `fGetBaseManager` hands out a shared manager, so an object can probably reach the queue it sits in. When an entry before `i` leaves, everything behind it moves down by one slot, but the local `i` in the running pass does not move. From then on `i` refers to a different object from the one that is answering.

Take a queue A, B, C with equal priorities, where B calls `fRemoveObject` for A while it answers the update. B is stepped at index 1. After the removal the queue is B, C, with C at index 1. Under the present lines B answers 0, `i` becomes 2, the size is 2 and the loop ends, so C misses its update. If B answers -113 instead, `sErase(1)` deletes C, which never asked for it, and the finished B stays in the queue.

`fRender` fails the other way round. With the same queue it draws C at index 2 and then B at index 1. If B removes A during its render message, B moves to index 0, the countdown reaches index 0 next, and B receives the render message a second time in the same pass.

The cause is that the position belongs to the loop alone, while the code that shifts the queue knows nothing about it. I therefore want each pass to publish its position, and each removal to correct the positions of the passes running on that manager. Only two places take entries out of `m_objects`, namely `sErase` and the `erase` call in `fRemoveObject`, so the correction has just two call sites.

The class declaration is shared with the rest of the program, so I keep the bookkeeping local to this implementation. A small class, `QUEUE_PASS`, holds the index, the manager it belongs to, and a link to the pass that was running before it. Its constructor puts it on top of a chain and its destructor takes it off, so the early returns on `BASE_RESULT_STOP_PASS` need no cleanup of their own. The chain head is `thread_local`, so managers driven on different threads do not start sharing state because of this.

I considered looking the object up by pointer after each answer. That finds a survivor, but when the answering object itself has left the queue, the lookup cannot say where the next one stands, because earlier entries may have gone too. Walking over a copy of the queue is no better: the copy could still hold objects that have been deleted since, and it would leave out objects pushed during the pass, which receive broadcasts today. Correcting the index keeps the walk over the live queue.

The correction itself is short. An entry that leaves from a slot below `m_index` lowers `m_index` by one. An entry that leaves from `m_index` itself sets `m_left`, which means that the slot now holds the following entry. `fNext` advances only when `m_left` is not set, and then clears it. If the following entry leaves as well before the step, `m_left` simply stays set and the index is still right. For `fRender`, `fBack` always steps down by one, which is correct whether or not the current entry is still there.

In the example, removing A moves the update pass from index 1 to index 0, so it still points at B. If B answers 0, `fNext` goes to index 1 and C is updated. If B answers -113, `sErase(0)` deletes B, `m_left` is set, and the pass stays at index 0, where C now stands. In `fRender`, removing A puts the pass at index 0, and `fBack` then returns false, so B is drawn once.

An object may also take itself out and then answer -113. Today the pass would erase whatever now stands in its slot. With `fHasLeft` the pass sees that the object is no longer in the queue and deletes nothing. That fits the rule that the holder deletes the object, because after `fRemoveObject` the holder is whoever received it. `fUpdate` must also forget `visited` in that case, since the next order check should not read an object that the manager no longer has.

`sErase` currently deletes the object first and erases its slot afterwards. If a destructor removes another entry, the index passed to `erase` is stale by then. I reverse the order: the entry leaves the queue, the passes are told, and only then is the object deleted. The visible consequence is that a destructor that calls `fGetCount` sees the queue without its own object.

Sorting needs a decision too, because it moves entries across the position of a running pass and no single index can describe the result. Take A with priority 3 ahead of B with priority 7, where A calls `fSort` while answering a broadcast. Today the order becomes B, A, the index moves to 1, and A is reached again while B is never reached. I let `fSort` set `m_unsorted` and return while a pass is running on that manager. This reuses the mechanism that already holds a pending sort after -109, and an `fUpdate` that runs to its end with no other pass around it carries the sort out.

That forces a change at the end of `fUpdate`. It now sorts first and clears `m_unsorted` afterwards, which would lose a request that a nested call has just postponed. I clear the flag before calling `fSort`, so a postponed sort can set it again. The update's own `QUEUE_PASS` lives in the loop statement, so it is gone by then, and an ordinary, non-nested update still sorts at its end. The price is that a sort requested during a render or a broadcast is not visible until a later update, which I accept in exchange for a stable walk.

Tests should pin the A, B, C cases for an update, a render and both broadcasts, with B removing A and, separately, B removing C. They should cover an object that removes itself and answers -113, and check that it stays alive and that its neighbour is not deleted. A nested case is useful as well: an object that answers the render message by calling `fSendAutoMessage`, where another object finishes, so that both positions have to move. One more test should call `fSort` from inside a broadcast, then check that each object was reached once and that the next completed `fUpdate` leaves falling priority order.

When no object touches the queue while it answers, the results stay the same: the index starts at the same end, moves by one, and stays put after a deletion. `fSendAutoMessage` still counts an object before calling it, and -109 still ends the pass at once. The added cost is a chain that is walked only when an entry leaves or a sort is requested, and it is as long as the nesting of passes, which is probably one or two.

@@ -13,6 +13,68 @@
 
 namespace QEL {
 
+namespace {
+
+// The place of one running pass in its manager's queue. An object may take entries out of the
+// queue while it answers, so the running passes are chained and each removal corrects their places.
+class QUEUE_PASS {
+ public:
+  QUEUE_PASS(const QC_BASE_MANAGER* manager, size_t index)
+      : m_index(index), m_manager(manager), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~QUEUE_PASS() { s_innermost = m_outer; }
+  QUEUE_PASS(const QUEUE_PASS&) = delete;
+  QUEUE_PASS& operator=(const QUEUE_PASS&) = delete;
+
+  // The slot of the current entry or, once that entry has left, of the one that followed it.
+  size_t fIndex() const { return m_index; }
+  bool fHasLeft() const { return m_left; }
+
+  // One step towards the back. After a removal of the current entry the next one is already here.
+  void fNext() {
+    if (!m_left) ++m_index;
+    m_left = false;
+  }
+
+  // One step towards the front, for a pass that starts past the last entry; false at the end.
+  bool fBack() {
+    m_left = false;
+    if (m_index == 0) return false;
+    --m_index;
+    return true;
+  }
+
+  // To be called after each removal from the manager's queue, with the slot the entry had.
+  static void fEntryLeft(const QC_BASE_MANAGER* manager, size_t index) {
+    for (QUEUE_PASS* pass = s_innermost; pass; pass = pass->m_outer) {
+      if (pass->m_manager != manager) continue;
+      if (index < pass->m_index) {
+        --pass->m_index;
+      } else if (index == pass->m_index) {
+        pass->m_left = true;
+      }
+    }
+  }
+
+  static bool fIsRunning(const QC_BASE_MANAGER* manager) {
+    for (const QUEUE_PASS* pass = s_innermost; pass; pass = pass->m_outer)
+      if (pass->m_manager == manager) return true;
+    return false;
+  }
+
+ private:
+  size_t m_index;
+  bool m_left = false;
+  const QC_BASE_MANAGER* m_manager;
+  QUEUE_PASS* m_outer;  // the pass that was running when this one began
+  static thread_local QUEUE_PASS* s_innermost;
+};
+
+thread_local QUEUE_PASS* QUEUE_PASS::s_innermost = nullptr;
+
+}  // namespace
+
 bool QC_BASE_MANAGER::Sort(QC_BASE* a, QC_BASE* b) {
   // A null pointer sorts after every object and two nulls compare equal: (object, null) gives
   // true, while (null, object) and (null, null) give false.
@@ -20,7 +82,15 @@
   return a->fGetPriority() > b->fGetPriority();
 }
 
-void QC_BASE_MANAGER::fSort() { std::sort(m_objects.begin(), m_objects.end(), &QC_BASE_MANAGER::Sort); }
+void QC_BASE_MANAGER::fSort() {
+  // A sort would carry entries across the place of a running pass, so it waits for the end of an
+  // update pass that has no other pass around it.
+  if (QUEUE_PASS::fIsRunning(this)) {
+    m_unsorted = 1;
+    return;
+  }
+  std::sort(m_objects.begin(), m_objects.end(), &QC_BASE_MANAGER::Sort);
+}
 
 bool QC_BASE_MANAGER::sPasses(int filter, uint8_t objectLevel, uint8_t managerLevel) {
   switch (filter) {
@@ -33,50 +103,47 @@
 }
 
 void QC_BASE_MANAGER::sErase(size_t index) {
-  delete m_objects[index];
+  QC_BASE* object = m_objects[index];
   m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
+  QUEUE_PASS::fEntryLeft(this, index);
+  // Last, because a destructor may take further entries out of the queue.
+  delete object;
 }
 
 void QC_BASE_MANAGER::fUpdate() {
   if (m_objects.empty()) return;
-  QC_BASE* visited = nullptr;  // the object of the last step; none at the start and after a deletion
-  for (size_t i = 0; i < m_objects.size();) {
-    m_current = m_objects[i];
+  // The object of the last step; none at the start and after that object has left the queue.
+  QC_BASE* visited = nullptr;
+  for (QUEUE_PASS pass(this, 0); pass.fIndex() < m_objects.size(); pass.fNext()) {
+    m_current = m_objects[pass.fIndex()];
     // m_previous is the object stepped just before, or the current one itself at the start, after
-    // a deletion and after a null entry, so that first comparison can never flag the queue.
-    // Example: priorities 5, 3, 7 set the flag at 7 because 7 > 3, and the sort at the end gives
-    // 7, 5, 3.
+    // that object has left and after a null entry, so that first comparison can never flag the
+    // queue. Example: priorities 5, 3, 7 set the flag at 7 because 7 > 3, and the sort at the end
+    // gives 7, 5, 3.
     m_previous = visited ? visited : m_current;
     visited = m_current;
-    if (!m_current) {
-      ++i;
-      continue;
-    }
+    if (!m_current) continue;
     // Objects that the level filter below skips still take part in this order check.
     if (m_current->fGetPriority() > m_previous->fGetPriority()) m_unsorted = 1;
-    if (!sPasses(m_updateFilter, m_current->fGetUpdateLevel(), m_updateLevel)) {
-      ++i;
-      continue;
-    }
+    if (!sPasses(m_updateFilter, m_current->fGetUpdateLevel(), m_updateLevel)) continue;
     const int result = m_current->fMessage(BASE_MESSAGE_UPDATE, 0, 0, 0, 0);
     // m_unsorted stays set, so the next pass that runs to its end sorts even if it finds no
     // disorder of its own.
     if (result == BASE_RESULT_STOP_PASS) return;
-    if (result == BASE_RESULT_FINISHED) {
-      sErase(i);
-      // i stays where it is because the next object has moved into this slot.
-      visited = nullptr;
-      continue;
-    }
-    ++i;
-  }
-  if (m_unsorted) fSort();
+    // An object that was taken out while it answered is no longer this manager's to delete.
+    if (result == BASE_RESULT_FINISHED && !pass.fHasLeft()) sErase(pass.fIndex());
+    if (pass.fHasLeft()) visited = nullptr;
+  }
+  if (!m_unsorted) return;
+  // Cleared first: inside another pass fSort sets it again and leaves the sort for later.
   m_unsorted = 0;
+  fSort();
 }
 
 void QC_BASE_MANAGER::fRender() {
-  for (size_t i = m_objects.size(); i-- > 0;) {
-    m_current = m_objects[i];
+  QUEUE_PASS pass(this, m_objects.size());
+  while (pass.fBack()) {
+    m_current = m_objects[pass.fIndex()];
     if (!m_current || !sPasses(m_renderFilter, m_current->fGetRenderLevel(), m_renderLevel)) continue;
     if (m_current->fMessage(BASE_MESSAGE_RENDER, 0, 0, 0, 0) == BASE_RESULT_STOP_PASS) return;
   }
@@ -102,9 +169,10 @@
                                   const char* lastName, INTCHAR id, unsigned char updateLevel,
                                   unsigned char renderLevel) {
   int result = 0;
-  // By index: an object may push others while it answers.
-  for (size_t i = 0; i < m_objects.size(); ++i) {
-    m_current = m_objects[i];
+  // An object may push others, remove them or delete them while it answers; the pass keeps its
+  // place through all of these.
+  for (QUEUE_PASS pass(this, 0); pass.fIndex() < m_objects.size(); pass.fNext()) {
+    m_current = m_objects[pass.fIndex()];
     // Objects pushed during the pass get the message too, because the size is read again at each
     // step.
     if (sReaches(m_current, name, lastName, id, updateLevel, renderLevel))
@@ -117,22 +185,16 @@
                                       const char* name, const char* lastName, INTCHAR id,
                                       unsigned char updateLevel, unsigned char renderLevel) {
   int count = 0;
-  for (size_t i = 0; i < m_objects.size();) {
-    m_current = m_objects[i];
-    if (!sReaches(m_current, name, lastName, id, updateLevel, renderLevel)) {
-      ++i;
-      continue;
-    }
+  for (QUEUE_PASS pass(this, 0); pass.fIndex() < m_objects.size(); pass.fNext()) {
+    m_current = m_objects[pass.fIndex()];
+    if (!sReaches(m_current, name, lastName, id, updateLevel, renderLevel)) continue;
     // The count is taken before the call, so an object that answers -109 or -113 is included in
     // it.
     ++count;
     const int result = m_current->fMessage(message, a, b, c, value);
     if (result == BASE_RESULT_STOP_PASS) return count;
-    if (result == BASE_RESULT_FINISHED) {
-      sErase(i);
-      continue;
-    }
-    ++i;
+    // As in fUpdate, an object that has already left the queue is not deleted here.
+    if (result == BASE_RESULT_FINISHED && !pass.fHasLeft()) sErase(pass.fIndex());
   }
   return count;
 }
@@ -165,6 +227,7 @@
     if (!lastName.empty() && !object->fCheckLastName(lastName.c_str())) continue;
     if (id != 0 && !object->fCheckId(id)) continue;
     m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(i));
+    QUEUE_PASS::fEntryLeft(this, i);
     // The word is cleared before the object goes back, and this manager no longer deletes it.
     object->fSetManagerWord(0);
     return object;
